Laying a rendered preview page over white costs a separate decision for every pixel, even though most of a page is empty paper or solid ink. An A4 page at the widest bitmap has about 3.3 million pixels, so this adds up for each page drawn. Long stretches of blank or fully opaque pixels should be handled as stretches, and the soft edges of text should not need a branch per pixel either. The finished page must stay exactly as it is now, in every channel of every pixel, still opaque and still without a second page-sized buffer.

The job of `layOverWhiteInPlace` is to take straight-alpha pixels and turn each one into what it would look like on white paper. Today it walks every row one pixel at a time, loads the pixel, shifts out its alpha and chooses between three outcomes. Alpha 0 is overwritten with white, alpha 255 is left alone, and anything between goes through the rounding arithmetic.

The comment on it already says what is awkward about this: most of a page is blank or solid ink. The short ways for those two cases avoid the multiplication, but they do not avoid the decision. A margin is thousands of neighbouring pixels with the same answer, and the loop works that answer out again for each of them and stores white one pixel at a time.

The amount of work is set by the bitmap. The header puts an A4 page at the widest bitmap at about 3.3 million pixels and lets a page go up to 16777216. The preview benchmark renders its sample page from a layout width of 760 at a pixel ratio of 2, which is a row of 1520 pixels. That is 1520 separate decisions for a row that may be nothing but margin.

The edges of letters are the opposite case. There the alpha jumps between 0, 255 and intermediate values over a few pixels, so the branch is hard to predict. It is also data-dependent control flow inside the inner loop, which makes it harder for a compiler to process several pixels together.

I want to judge pixels in blocks of eight. OR-ing the eight pixels gives a top byte of 0 only if all the alphas are 0, and AND-ing them gives a top byte of 255 only if all the alphas are 255. Two accumulators therefore classify the block as blank, solid or mixed. A blank block is filled with white, a solid block is not written at all, and only a mixed block gets arithmetic. In the 1520-pixel row that makes 190 classifications and no remainder.

For the mixed block I can drop the special cases, because the existing arithmetic already gives the right answer at both ends. With alpha 0 both products are 0, the rounding constants shift away to 0, and `clear` is 255, so the result is 0xffffffff whatever colour bits the pixel carried. With alpha 255 a channel c gives 255c, the sum before the last shift is 256c + 127 for any c from 1 up, and the shift returns c. A channel of 0 stays 0, and `clear` adds nothing. So one straight-line function covers the whole range of alpha.

Two concrete pixels show that nothing moves. Take 0x80000000, black at alpha 128: `clear` is 127, the products are 0, and both the present branch and the new function give 0xff7f7f7f. Take 0x80ff0000, red at alpha 128: the red product is 32640, adding 127 and 128 gives 32895, and shifting by 8 gives 128. Adding the 127 of `clear` makes red 255 while green and blue are 127, so the result is 0xffff7f7f either way.

I considered searching for the end of each run instead of using fixed blocks. That suits margins, but around text the runs are often one or two pixels long, and each of them would pay for starting a search. Fixed blocks have a bounded cost and a simple loop. Spreading rows over threads is the other obvious idea, but it brings start-up cost and scheduling into a function that is a plain loop over memory, and it would still make the same needless decisions.

Eight is a compromise. Eight 32-bit pixels are 256 bits, which fits common vector registers, and the block is still small enough to fit in many of the gaps between letters and lines. A larger block would more often catch a stray edge pixel and fall back to arithmetic for pixels that needed none. The code does not depend on the number being eight, because the same constant drives the classification, the fill and the step.

Row widths need not be multiples of eight. One of the render tests draws a page 300 pixels wide, which is 37 blocks and 4 pixels left over. Those last pixels go through the same arithmetic as a mixed block, and a page narrower than eight pixels is handled by that path alone. The loop condition compares the remaining width with the block size, so a block never reaches past the end of the row. Rows are still obtained through `scanLine`, so any padding between rows is respected.

The pixel with alpha 0 but non-zero colour bits deserves attention, since a classification that compared whole pixels with 0 would miss it. The blank test looks only at the top byte of the OR, so such a pixel still counts as blank and still becomes white. The same care applies to solid blocks: their colours differ from pixel to pixel, and only the top byte of the AND matters. The work also stays in place and needs no temporary row, so the memory use of a page does not change.

These helpers sit in an unnamed namespace, so a test cannot call them directly. I can make the pixel function `constexpr` and state its fixed points next to it: transparent colour becomes white, opaque colour comes back unchanged, and half-covered black becomes 0xff7f7f7f. Those checks run at compile time and guard the assumption that the branch-free path rests on, which is the part most easily broken by a later adjustment to the rounding.

At run time a test should pin down the seams between blocks. It should render a page with text at widths that leave different remainders after division by eight, and compare every pixel with a white page onto which the raw rendering is composited by the simple per-channel formula. A blank page at such a width should come out white to its last column. For speed, the existing benchmark is the place to look. I expect the gain on pages with wide margins, but it still has to be measured.

@@ -64,26 +64,75 @@
 
 namespace {
 
-// Lays the rasteriser's straight-alpha pixels over white in place: each channel becomes c x a + (255 - a),
-// rounded as a painter would, and every pixel opaque. Most of a page is blank (alpha 0) or solid ink
-// (alpha 255), so those take the short ways.
+constexpr quint32 kWhitePixel = 0xffffffffu;
+
+// How many neighbouring pixels are judged together: 256 bits of them, yet few enough to fit between letters.
+constexpr int kPixelBlock = 8;
+
+// One straight-alpha pixel over white: each channel becomes c x a + (255 - a), rounded as a painter would,
+// and the pixel opaque. The arithmetic is exact at both ends, so blank and solid pixels need no branch.
+constexpr quint32 pixelOverWhite(quint32 pixel) {
+    const quint32 alpha = pixel >> 24;
+    const quint32 clear = 255 - alpha;
+    quint32 redBlue = (pixel & 0xff00ffu) * alpha;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
+    quint32 green = ((pixel >> 8) & 0xffu) * alpha;
+    green = (green + (green >> 8) + 0x80u) >> 8;
+    return 0xff000000u | (redBlue + clear * 0x010001u) | ((green + clear) << 8);
+}
+
+static_assert(pixelOverWhite(0x00123456u) == kWhitePixel);
+static_assert(pixelOverWhite(0xff123456u) == 0xff123456u);
+static_assert(pixelOverWhite(0x80000000u) == 0xff7f7f7fu);
+
+enum class BlockCover { Blank, Solid, Mixed };
+
+// Judges kPixelBlock pixels by all their alphas at once: Blank when every one is 0, Solid when every one
+// is 255. The colour bits play no part.
+BlockCover blockCover(const quint32* block) {
+    quint32 any = 0;
+    quint32 all = 0xffffffffu;
+    for (int i = 0; i < kPixelBlock; ++i) {
+        any |= block[i];
+        all &= block[i];
+    }
+    if ((any >> 24) == 0) {
+        return BlockCover::Blank;
+    }
+    return (all >> 24) == 255 ? BlockCover::Solid : BlockCover::Mixed;
+}
+
+void blendOverWhite(quint32* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        pixels[i] = pixelOverWhite(pixels[i]);
+    }
+}
+
+void layRowOverWhite(quint32* row, int width) {
+    int x = 0;
+    for (; width - x >= kPixelBlock; x += kPixelBlock) {
+        quint32* block = row + x;
+        switch (blockCover(block)) {
+        case BlockCover::Blank:
+            std::fill_n(block, kPixelBlock, kWhitePixel);
+            break;
+        case BlockCover::Solid:
+            break;
+        case BlockCover::Mixed:
+            blendOverWhite(block, kPixelBlock);
+            break;
+        }
+    }
+    // What is left of the row is narrower than a block.
+    blendOverWhite(row + x, width - x);
+}
+
+// Lays the rasteriser's straight-alpha pixels over white in place. Most of a page is blank (alpha 0) or
+// solid ink (alpha 255), so each row is taken in blocks and only the mixed ones are blended.
 void layOverWhiteInPlace(QImage& image) {
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        for (int x = 0, width = image.width(); x < width; ++x) {
-            const quint32 pixel = line[x];
-            const quint32 alpha = pixel >> 24;
-            if (alpha == 0) {
-                line[x] = 0xffffffffu;
-            } else if (alpha != 255) {
-                const quint32 clear = 255 - alpha;
-                quint32 redBlue = (pixel & 0xff00ffu) * alpha;
-                redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
-                quint32 green = ((pixel >> 8) & 0xffu) * alpha;
-                green = (green + (green >> 8) + 0x80u) >> 8;
-                line[x] = 0xff000000u | (redBlue + clear * 0x010001u) | ((green + clear) << 8);
-            }
-        }
+        layRowOverWhite(reinterpret_cast<quint32*>(image.scanLine(y)), width);
     }
 }
 
